The Config tests prove reading much better than writing. setValue is documented to answer like getValue, but there is no case for a null section, a missing section or empty text. After a failed load, the results of load and save are ignored, and a config.xml wrongly created empty would pass. The check on the 64-character segment limit uses a name that no element has, so it would pass without any limit. Please make the tests pin these documented results, including destroying a Config that holds no document, so that a regression there fails.

The contract of Config is small and written down. load always returns 0. getValue returns 0, 87 or 1168, and setValue gives the same results. save returns 0 also when no document is held. findPath accepts at most 64 characters in any segment before the last. I want each of these statements to have a check that fails when the statement stops being true, and for several of them that is not the case today.

The clearest weakness is the segment limit. The present check builds longSegment from 65 times the letter b, appends "/c" and expects findPath to return null. The comment above it says that b/c exists, but b is a different name from 65 letters b. No element carries the long name, so the search finds nothing whether or not findPath has a limit. The check is correct as it stands, but it proves less than its comment suggests.

To prove the limit, the long names have to exist in the document. I build one with two children under the root, one named with 64 letters b and one with 65, and each holds a c element with the text "64" or "65". The path with 64 letters followed by "/c" must then give "64", and the path with 65 letters followed by "/c" must give null although that element and its c are both there.

I use the same letter for both names on purpose. If findPath ever cut a long segment down to 64 characters instead of rejecting it, the 65-letter path would land on the shorter element and return the node holding "64". With different letters that mistake would still look like "not found", and the test would miss it.

The limit is documented only for a segment before the last, so the other side needs a check too. The 65-letter name as the whole path, the same name after "a/", and the same name given to findNode must each find the element, whose content is "65". Without these checks, someone could tighten the limit to every segment and no test would notice.

The second weakness is the loop over missing and broken files. It calls load and save and drops both results, although both are documented to be 0 there. It also passes an empty out to getValue, so an out that was wrongly cleared looks the same as one left alone. The fixture already has a helper, value, that starts from "unchanged" and checks the code, so I use it here with 1168 as the expected result.

The same loop has a subtler hole. For the missing file, broken is the empty string, and the loop compares it with what TempDir::read returns. That function returns an empty string for a file that does not exist, and also for a file that exists with no bytes. If save created an empty config.xml, the comparison would still see "" against "" and pass. A check that the file exists exactly when broken is not empty closes this: for the missing file it expects false, and for the two broken texts it expects true.

For setValue, I want a table in the style that the file already uses for its cases. Each row gives the section, the key, the text to set, the result, and the value read before and after. The rows cover the first theme, the theme under extra, a driver chosen by its section, an element without text, clearing through null and through an empty string, a null section, and three addresses that do not exist. Clearing with an empty string matters because the contract treats it like null, while the existing round trip clears a value only with null.

One row shows how this works. With a null section and the key driver, getValue gives "ALSA", because the output element comes first in the document. After setValue with "line", which returns 0, the same address must give "line", before saving and again from the disk. For the section nosection, setValue must return 1168, and the value helper must give "unchanged" both times.

I considered loading the document again for every row. That would make the test depend on what load does while a document is already held, which is not what I want to test here. Instead, every row that succeeds addresses a different element, so the document is loaded once. This also gives a stronger check: after all rows have run and one save has succeeded, a second loop reads every address from the disk, and a setValue that wrote to a wrong element would probably spoil another row's text.

Reading from the disk needs a second Config, since the fixture's own object would answer from memory. The existing round-trip test already does this by hand, with a local object and a shared out. I move that pattern into the fixture as stored, which mirrors value, and let the round-trip test use it for the same four addresses and the same expected texts. The empty checkforupdates is now compared with u"" after out starts as "unchanged", so it is at least as strict as the length check it replaces.

Each call to stored destroys its Config at the end, and the destructor of Config saves. So the file is written back with what was just read from it. That is harmless for comparing values, but it means that stored must not be used before a comparison of exact bytes. I say so in the comment on the helper.

The destructor deserves its own case without a document, because it saves without anyone asking and nobody can see its result. I point one Config at a file that does not exist and one at XML that lacks its closing tag, try setValue on each, and expect 1168. After both objects are gone, absent.xml must still not exist, and broken.xml must hold its bytes unchanged.

Finally, the check of the shipped configuration trusts the 0 from setValue for each address. Reading the value back right away and expecting "x" shows that the replacement is also what getValue returns for that address. All of these expectations follow from the documented contract, so the program itself needs no change. I have not run anything yet, so a full run of the suite still has to confirm them.

@@ -55,6 +55,18 @@
     {
         oxStr out(u"unchanged");
         EXPECT_EQ(config.getValue(section, key, out), expected);
+        return str(out);
+    }
+    // Reads one value through a second Config, which sees only what reached the disk and not the
+    // memory of the fixture's own object. Its destructor writes the file back, so exact bytes have
+    // to be compared before this is called.
+    std::u16string stored(const char16_t* section, const char16_t* key, int expected = 0)
+    {
+        Config again;
+        again.setPath(u"config.xml");
+        EXPECT_EQ(again.load(), 0);
+        oxStr out(u"unchanged");
+        EXPECT_EQ(again.getValue(section, key, out), expected);
         return str(out);
     }
 };
@@ -113,18 +125,54 @@
         else
             TempDir::write("config.xml", broken);
         config.setPath(u"config.xml");
-        config.load();
-        oxStr out;
-        EXPECT_EQ(config.getValue(u"application", u"theme", out), 1168);
+        EXPECT_EQ(config.load(), 0);  // the missing document shows only in the lookups
+        EXPECT_EQ(value(u"application", u"theme", 1168), u"unchanged");
         EXPECT_EQ(config.setValue(u"application", u"theme", u"Pink"), 1168);
-        // Saving after a failed load must not overwrite or create the file.
-        config.save();
+        // Saving after a failed load has nothing to write: it succeeds, and it must not overwrite
+        // or create the file.
+        EXPECT_EQ(config.save(), 0);
         EXPECT_EQ(TempDir::read("config.xml"), broken);  // nothing written over it
+        // read gives "" for a missing file and for an empty one, so existence is checked as well.
+        EXPECT_EQ(std::filesystem::exists("config.xml"), !broken.empty());
     }
     // Once the file is good, the next access reads it.
     TempDir::write("config.xml", "<application><theme>Black</theme></application>");
     // No setPath or load is called again here. getValue alone picks up the repaired file.
     EXPECT_EQ(value(u"application", u"theme"), u"Black");
+}
+
+TEST_F(ConfigTest, SetValueAddressesWhatGetValueReads)
+{
+    use(kNested);
+    // Every case that succeeds addresses an element of its own, so each value must still be there
+    // after all the others have been set.
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* text;
+        int result;
+        std::u16string before, after;
+    } cases[] = {
+        {u"application", u"theme", u"Black", 0, u"Pink", u"Black"},
+        {u"application/extra", u"theme", u"White", 0, u"inner", u"White"},
+        {u"application/audio/input", u"driver", u"other", 0, u"ALSA-in", u"other"},
+        {u"application", u"checkforupdates", u"1", 0, u"", u"1"},  // text where there was none
+        {u"application/audio/input", u"device", nullptr, 0, u"mic", u""},
+        {u"application/audio/output", u"device", u"", 0, u"speaker", u""},  // empty acts like null
+        {nullptr, u"driver", u"line", 0, u"ALSA", u"line"},  // no section: the whole document
+        {u"application", u"missing", u"x", 1168, u"unchanged", u"unchanged"},
+        {u"nosection", u"theme", u"x", 1168, u"unchanged", u"unchanged"},
+        {u"application/nothing/input", u"driver", u"x", 1168, u"unchanged", u"unchanged"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(c.section, c.key, c.result), c.before);
+        EXPECT_EQ(config.setValue(c.section, c.key, c.text), c.result);
+        // The new text is read back at once, before any save.
+        EXPECT_EQ(value(c.section, c.key, c.result), c.after);
+    }
+    EXPECT_EQ(config.save(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(c.section, c.key, c.result), c.after);
 }
 
 TEST_F(ConfigTest, SetValueReplacesTextAndNeverAddsElements)
@@ -140,19 +188,10 @@
 
     std::string saved = TempDir::read("config.xml");
     EXPECT_EQ(saved.find("newkey"), std::string::npos);
-    // A second Config reads only what reached the disk, not the first object's memory.
-    Config again;
-    again.setPath(u"config.xml");
-    again.load();
-    oxStr out;
-    EXPECT_EQ(again.getValue(u"application/audio/output", u"device", out), 0);
-    EXPECT_EQ(str(out), u"Speakers & Headphones <USB>");
-    EXPECT_EQ(again.getValue(u"application", u"theme", out), 0);
-    EXPECT_EQ(str(out), u"Caf\u00e9 \u20ac");
-    EXPECT_EQ(again.getValue(u"application", u"checkforupdates", out), 0);
-    EXPECT_EQ(out.length(), 0u);
-    EXPECT_EQ(again.getValue(u"application/audio/input", u"device", out), 0);
-    EXPECT_EQ(str(out), u"mic");  // untouched values survive
+    EXPECT_EQ(stored(u"application/audio/output", u"device"), u"Speakers & Headphones <USB>");
+    EXPECT_EQ(stored(u"application", u"theme"), u"Caf\u00e9 \u20ac");
+    EXPECT_EQ(stored(u"application", u"checkforupdates"), u"");
+    EXPECT_EQ(stored(u"application/audio/input", u"device"), u"mic");  // untouched values survive
 }
 
 // A file that cannot be written is reported and the file already there is kept.
@@ -209,6 +248,22 @@
     EXPECT_NE(TempDir::read("config.xml").find("<theme>Windows</theme>"), std::string::npos);
 }
 
+TEST_F(ConfigTest, DestructorWithoutADocumentLeavesTheFileAlone)
+{
+    const std::string broken = "<application><theme>x</theme>";
+    TempDir::write("broken.xml", broken);
+    for (const char16_t* path : {u"absent.xml", u"broken.xml"}) {
+        // scoped is destroyed at the end of each round, and without a document it has nothing to
+        // write back.
+        Config scoped;
+        scoped.setPath(path);
+        EXPECT_EQ(scoped.load(), 0);
+        EXPECT_EQ(scoped.setValue(u"application", u"theme", u"Black"), 1168);
+    }
+    EXPECT_FALSE(std::filesystem::exists("absent.xml"));
+    EXPECT_EQ(TempDir::read("broken.xml"), broken);
+}
+
 TEST_F(ConfigTest, ShippedConfigurationHasEveryElementTheProgramAddresses)
 {
     // Loads the configuration file shipped with the program. setValue can only replace existing
@@ -226,6 +281,7 @@
         oxStr out;
         EXPECT_EQ(config.getValue(k[0], k[1], out), 0);
         EXPECT_EQ(config.setValue(k[0], k[1], u"x"), 0);
+        EXPECT_EQ(value(k[0], k[1]), u"x");  // the same address reads the new text
     }
 }
 
@@ -255,10 +311,33 @@
     // too.
     EXPECT_NE(findNode(root, u"text"), nullptr);  // every node kind is visited
     std::u16string longSegment(65, u'b');
-    // A 65-character segment finds nothing, even though b/c exists.
+    // A 65-character segment finds nothing, even though b/c exists. No element has the long name
+    // here; SegmentLengthLimit searches for names that do exist.
     EXPECT_EQ(findPath(root, (longSegment + u"/c").c_str()), nullptr);
     EXPECT_EQ(findNode(nullptr, u"a"), nullptr);
     xmlFreeDoc(doc);
 }
 
+TEST(findPath, SegmentLengthLimit)
+{
+    // Both long elements exist and hold a <c>, so only the limit can make a search fail. The names
+    // differ in length alone: a segment cut to 64 characters would find the wrong element.
+    const std::string longest(64, 'b');
+    const std::string tooLong(65, 'b');
+    const std::string xml = "<a><" + longest + "><c>64</c></" + longest + ">" +
+                            "<" + tooLong + "><c>65</c></" + tooLong + "></a>";
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "noname.xml", nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    const std::u16string wideLongest(64, u'b');
+    const std::u16string wideTooLong(65, u'b');
+    EXPECT_EQ(content(findPath(root, (wideLongest + u"/c").c_str())), "64");
+    EXPECT_EQ(findPath(root, (wideTooLong + u"/c").c_str()), nullptr);
+    // The last segment, alone or after others, has no limit, and neither has findNode.
+    EXPECT_EQ(content(findPath(root, wideTooLong.c_str())), "65");
+    EXPECT_EQ(content(findPath(root, (u"a/" + wideTooLong).c_str())), "65");
+    EXPECT_EQ(content(findNode(root, wideTooLong.c_str())), "65");
+    xmlFreeDoc(doc);
+}
+
 }  // namespace
